For a service's byte stream, the client reply fuzzer only makes the list call, and it accepts any standard exception from it as a proper outcome. A call that reads several replies in a row, or that asks for the list after a refusal, is not tried. A wrong count of finished reticles or a stray internal exception would go unnoticed. Each stream should also answer a change of one reticle and a removal of several. What the client reports, errors included, should be held to its documented promises, for streams and for parsed reply texts. Existing inputs must keep their meaning.

The stream half of this fuzzer connects a client, has the service send the whole input and then calls `client.list()`. That call needs one reply, so it looks at one frame and leaves whatever follows unread. The interesting state in the client arises later: `remove` with several indices sends one request per index, keeps a count of those carried out and, after a refusal, may ask for the list on the same connection. None of that runs here, although a stream of several frames is exactly the input that would drive it.

The second weakness is the handler. Both `receive` and `parse` catch `std::exception` and do nothing with it. The client's interface promises a closed set of errors, all derived from `ClientError`, and `Reply::parse` promises `MalformedReply` alone. If an exception of the JSON code or a `std::out_of_range` slipped through on some odd input, a user who catches `ClientError` would be hit by it, yet the fuzzer would treat it as a normal outcome. I therefore narrow the handlers to the promised types and let anything else escape, which should end the process as an uncaught exception.

For choosing the call I consider a selector byte in front of the stream. It would cost a new input format, and existing stream inputs would reach none of the new paths. Sending the same stream to each call avoids both: an input that starts with a zero byte still is what a service sends, and all it gains is more readers. The price is three connections per stream instead of one. That seems acceptable, since every client and its peer are gone before the next pair is made, and the service is static and keeps its port.

The calls I pick are `list`, `activate(0)` and `remove` with the indices 0, 1 and 2. `activate` stands for a change of one reticle, and `remove` for a call that consumes several replies. Three indices are enough for a refusal to come first, in the middle or last. I leave out `add`, because it is documented to stop at the first failure just as `remove` does, and its texts would only exercise the request side. I keep the number of requests small on purpose: the peer does not read them, so they have to fit into the socket buffers.

Take a stream of three frames: a reply with the result "OK", a reply with a refusal, and a list. At present `list()` returns the first reply, its text is found in the stream, and the other two frames have no influence. With the new calls, `list` and `activate` still deal with the first reply, while `remove` should take "OK" for index 0 and the refusal for index 1, and then read the third frame as the list. The resulting `Refused` should carry a `doneCount()` of 1, which passes the check against 3. A client that wrongly counted 3 would now be a finding.

The bound on `doneCount()` is strict, because the count excludes the reticle that failed. For a single request this means 0, and for the three removals at most 2. The same check serves every `ClientError`, whether the stream ends early, is malformed or holds a refusal, so it sits in one function that looks for `Refused` as a special case.

For a refusal I check three more things: its reply really says no, its text came from the stream, and a list, if there is one, came after it and belongs to a call for several reticles. The order check has to cope with equal texts occurring twice. Searching for the refusal from the start gives its earliest possible end, and the true list can only lie at or behind that point, so a correct client cannot fail the check. A missing list stays acceptable, since the interface allows for a list that could not be had.

In `parse`, the text `{` raises `MalformedReply` and is still an ordinary outcome. If the same text led to a `std::out_of_range`, the present handler would swallow it, whereas the new one does not match it. I also require that a reply which counts as refused has a result. The constructor of `Refused` dereferences `result` without asking, so a refusal without one would be undefined behaviour there.

One assumption still has to be checked in the client: after the service has finished sending, a further request on the same connection should fail with `NoReply` and not quietly connect anew. The documentation says that only the next call does that. Otherwise the call would wait for the full `TIMEOUT`. A useful set of seeds pins down a refusal at each of the three positions, with and without a list behind it, and a stream that ends after one good reply.

@@ -1,13 +1,16 @@
 // Input: a reply's JSON text; or, when it starts with a zero byte as every frame does, all that a
-// service sends before it leaves.
+// service sends before it leaves. Such a stream answers several calls, each of a client of its own.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
+#include "reticle-client/Errors.h"
 #include "reticle-client/ReticleClient.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -51,23 +54,61 @@
     std::uint16_t _port = 0;
 };
 
-void receive(const std::string& stream) {
+using Call = std::function<reticle::Reply(reticle::ReticleClient&)>;
+
+/// Requires that `reply` was sent, at `from` or later.
+/// \return the earliest place in the stream where it can have ended.
+std::size_t findReply(const reticle::Reply& reply, const std::string& stream, std::size_t from) {
+    const std::size_t start = stream.find(reply.json, from);
+    require(start != std::string::npos, "a reply is what was sent");
+    return start + reply.json.size();
+}
+
+/// Holds an error to what the client promises of it, after a call that makes `requestCount` changes
+/// or asks once.
+void checkError(const reticle::ClientError& error, const std::string& stream,
+                std::size_t requestCount) {
+    require(error.doneCount() < requestCount, "the request that failed is not counted as done");
+    const auto* refusal = dynamic_cast<const reticle::Refused*>(&error);
+    if (refusal == nullptr) {
+        return;
+    }
+    require(refusal->reply().isRefused(), "only a refusal is reported as one");
+    const std::size_t end = findReply(refusal->reply(), stream, 0);
+    if (refusal->list() != nullptr) {
+        require(requestCount > 1, "only a call for several reticles lists them after a refusal");
+        findReply(*refusal->list(), stream, end);
+    }
+}
+
+/// Has a new client make `call` and read the stream as the answer.
+void answer(const std::string& stream, std::size_t requestCount, const Call& call) {
     static const Service service;
     reticle::ReticleClient client("127.0.0.1", service.port(), TIMEOUT);
     const FileDescriptor peer = service.sendToNext(stream);
     try {
-        const reticle::Reply reply = client.list();
-        require(stream.find(reply.json) != std::string::npos, "a reply is what was sent");
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): told to the user
+        findReply(call(client), stream, 0);
+    } catch (const reticle::ClientError& error) {  // any other exception is a finding
+        checkError(error, stream, requestCount);
     }
+}
+
+void receive(const std::string& stream) {
+    // Few, since nobody reads the requests: they must fit into the kernel's buffers.
+    const std::vector<int> indices{0, 1, 2};
+    answer(stream, 1, [](reticle::ReticleClient& client) { return client.list(); });
+    answer(stream, 1, [](reticle::ReticleClient& client) { return client.activate(0); });
+    answer(stream, indices.size(),
+           [&indices](reticle::ReticleClient& client) { return client.remove(indices); });
 }
 
 void parse(const std::string& text) {
     try {
         const reticle::Reply reply = reticle::Reply::parse(text);
         require(reply.json == text, "a reply keeps its text");
+        require(!reply.isRefused() || reply.result.has_value(), "a refusal has a result");
         static_cast<void>(reticle::resultMeaning(reply.result.value_or("")));
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): told to the user
+    } catch (const reticle::MalformedReply&) {  // NOLINT(bugprone-empty-catch): told to the user
     }
 }
 
